The beep starts and stops 40 levels away from silence. The waves still play at a third of their unscaled strength at both ends, and the chime and the splash begin at full strength. Such jumps are heard as clicks on top of the sound.

The beep and the waves should rise from silence and return to it, and the chime and the splash should start from silence while keeping a crisp attack. This should hold for very short sounds too. Sample counts stay the same; only the sample values near those ends may change.

Silence in these unsigned 8-bit samples is the level 128, because toSample adds 128 to a signed value and 0 therefore lands there. A player presumably rests at that level before and after a sound. If the first or last sample is far from 128, the output has to jump, and a jump within one sample is heard as a click whatever the sound itself is.

The beep shows this most clearly. Each of its samples is toSample(40) or toSample(-40), so the output only ever holds 168 or 88. For soundOfBeep(60), which gives 480 samples, index 0 computes 0 * 880 / 8000, which is even, so the first sample is 88. Index 479 computes 52 after integer division, which is also even, so the last sample is 88 as well. The sound jumps by 40 levels at both ends.

The waves have a milder form of the same problem. The gain is (20 + swell) / 60, and swell is 0 at index 0 and, in a 400 ms sound, 0 again at the last index. The gain is therefore 20/60 at both ends and never reaches zero, so the surf stops at whatever level the smoothed noise has at that moment. The chime and the splash differ: their decay brings the end down, but decay is 100 at index 0, so the first sample carries the full strength of its tone or noise value.

One local remedy would be to choose a better starting phase, but that cannot work for the beep. A square wave of plus and minus 40 has no sample at zero, so no starting point is quiet. It would not help noise either. A gain ramp treats all four sounds alike, so I prefer a straight ramp towards 128 at the ends that need one.

I apply the ramp to the finished vector instead of adding another factor to each formula. The formulas keep describing the character of each sound, and every index outside a ramp holds exactly the value it has today. Working on samples that are already clamped is safe, because the ramp only moves a value closer to 128 and can never push it out of the byte range. scaleSample subtracts Silence, multiplies by step / steps and goes back through toSample. Integer division truncates towards zero, so values above and below 128 shrink alike, and the output stays identical from run to run.

The ramp length has to suit the sound. For the beep, 5 ms is 40 samples, which removes the step and leaves 400 of the 480 samples in a 60 ms beep untouched. The surf has no sharp edge to protect, so 20 ms at each end fits it. The chime and the splash are struck sounds and should stay crisp, so they get only 2 ms, or 16 samples, at the start. In a 250 ms splash the quadratic decay is still at 98 percent at index 16, so almost none of the attack's strength is lost. I use fixed times and not a share of the length, because a share would give a long sound a slow, audible fade.

With the ramp in place, soundOfBeep(60) starts at 128. At index 10 the wave is at plus 40, which today gives 168; a quarter of the way up the ramp, it gives 138. At index 20 the wave is at minus 40, which today gives 88; it becomes 108. Index 40 is the first one past the ramp and stays at 88. The end mirrors this: the last sample becomes 128, and index 459, which is 20 steps in from the end, goes from 88 to 108.

Very short sounds need a limit, because two full ramps might not fit. rampSamples takes the smaller of the requested length and half the sound, so the fade-in and the fade-out can meet but not overlap. soundOfBeep(1) has 8 samples, all 88 today. With ramps of 4 samples each, it becomes 128, 118, 108, 98, 98, 108, 118, 128. A sound of 0 ms has an empty vector, so steps is 0, neither loop runs, and the division by steps is never reached.

The chime and the splash get no fade-out. Their decay uses n - i, which is 1 at the last index, so at 150 ms or more for the chime and 250 ms for the splash the percentage already truncates to 0 there. A second ramp would only shorten a tail that comes to rest by itself.

The sample project builds its WAV files from these functions, with beeps of 60 and 150 ms, chimes of 150 and 350 ms, a 250 ms splash and 400 ms of waves. The sample counts do not change, but the contents of those files do. If a stored checksum or a reference copy of one of them exists somewhere, it has to be refreshed; that still has to be checked.

A test should pin down that the first sample of all four sounds is 128, and that the last sample of the beep and the waves is 128 too. It should check that the vector sizes match the requested durations and that the middle of a 60 ms beep still holds only 88 and 168. The 1 ms beep is worth comparing value by value, since it exercises the half-length limit, and a 0 ms call should return an empty vector.

@@ -3,6 +3,11 @@
  * computes a signed value around zero for every sample. toSample then shifts that value by 128 and
  * clamps it to 0..255. Tones step a phase counter in 1/65536 of a period and feed it to triangle.
  * Noise restarts from the same state in each new instance, so the waves and splash repeat exactly.
+ *
+ * A sound that jumps away from the silent level, or back to it, is heard with a click at that end.
+ * Where the formula of a sound does not come to rest by itself, fadeIn and fadeOut ramp the end
+ * after the samples are made. They change neither the number of samples nor any sample outside
+ * the ramp.
  */
 #include "make-sample/Sounds.h"
 
@@ -14,7 +19,44 @@
 // For example, 250 ms gives 8000 * 250 / 1000 = 2000 samples.
 std::size_t samplesFor(int milliseconds) { return static_cast<std::size_t>(SoundRate) * milliseconds / 1000; }
 
-std::uint8_t toSample(int value) { return static_cast<std::uint8_t>(std::clamp(128 + value, 0, 255)); }
+// The sample level for a value of 0.
+constexpr int Silence = 128;
+
+std::uint8_t toSample(int value) { return static_cast<std::uint8_t>(std::clamp(Silence + value, 0, 255)); }
+
+// Ramp lengths in milliseconds. Surf has no sharp edge to protect, so its ramp can be long. The
+// beep only has to lose its click. The chime and the splash are struck sounds, and their ramp is
+// just long enough to take away the jump while the attack stays crisp.
+constexpr int SurfRamp = 20;
+constexpr int BeepRamp = 5;
+constexpr int StrikeRamp = 2;
+
+// The number of samples in one ramp of a sound of n samples. It is at most half the sound, so a
+// fade-in and a fade-out can meet but never overlap.
+std::size_t rampSamples(std::size_t n, int milliseconds) { return std::min(samplesFor(milliseconds), n / 2); }
+
+// Brings a sample to step / steps of its distance from Silence. Step 0 gives Silence itself.
+std::uint8_t scaleSample(std::uint8_t sample, std::size_t step, std::size_t steps) {
+    const int value = static_cast<int>(sample) - Silence;
+    return toSample(value * static_cast<int>(step) / static_cast<int>(steps));
+}
+
+// Ramps the start of a sound up from Silence, which becomes its first sample.
+void fadeIn(std::vector<std::uint8_t>& samples, int milliseconds) {
+    const std::size_t steps = rampSamples(samples.size(), milliseconds);
+    for (std::size_t i = 0; i < steps; ++i)
+        samples[i] = scaleSample(samples[i], i, steps);
+}
+
+// Ramps the end of a sound down to Silence, which becomes its last sample.
+void fadeOut(std::vector<std::uint8_t>& samples, int milliseconds) {
+    const std::size_t steps = rampSamples(samples.size(), milliseconds);
+    for (std::size_t i = 0; i < steps; ++i) {
+        // Counts back from the last sample, so step 0 falls on it.
+        std::uint8_t& sample = samples[samples.size() - 1 - i];
+        sample = scaleSample(sample, i, steps);
+    }
+}
 
 // A fixed linear congruential generator: the same noise on every run.
 class Noise {
@@ -50,6 +92,9 @@
         const int swell = static_cast<int>(i < n / 2 ? i : n - i) * 100 / static_cast<int>(n / 2 + 1);
         out[i] = toSample(smooth * (20 + swell) / 60);
     }
+    // The swell leaves a gain of about 20/60 at both ends, so the surf needs a ramp at each.
+    fadeIn(out, SurfRamp);
+    fadeOut(out, SurfRamp);
     return out;
 }
 
@@ -80,6 +125,8 @@
         const int decay = static_cast<int>((n - i) * 100 / n);
         out[i] = toSample((triangle(phase) + triangle(overtone) / 3) * decay / 100);
     }
+    // The decay takes care of the end, but the first sample is at full strength.
+    fadeIn(out, StrikeRamp);
     return out;
 }
 
@@ -92,6 +139,8 @@
         const int decay = static_cast<int>((n - i) * (n - i) * 100 / (n * n));
         out[i] = toSample(noise.next() * decay / 100);
     }
+    // As in the chime, only the start is away from Silence.
+    fadeIn(out, StrikeRamp);
     return out;
 }
 
@@ -100,6 +149,9 @@
     std::vector<std::uint8_t> out(n);
     for (std::size_t i = 0; i < n; ++i)
         out[i] = toSample(((i * 440 * 2 / SoundRate) % 2) ? 40 : -40);
+    // The square wave is always 40 away from Silence, so both ends need a ramp.
+    fadeIn(out, BeepRamp);
+    fadeOut(out, BeepRamp);
     return out;
 }
 
